ProcessSocketMarkReachesEverySocket can hide real faults. If both of its sockets fail to open under a mark, it reports a missing CAP_NET_ADMIN whatever the cause. It then skips before checking that a cleared mark lets sockets open again. It tries one kind of UDP socket only, and it leaves the process mark at 0 even if another value was set before.

The verdict on privilege should not depend on the code under test. Cover the UDP creation paths that the don't-fragment test covers, check clearing with or without the capability, and put the earlier mark back. The don't-fragment checks stay as they are.

The mark test sets a process-wide mark, opens one outbound IPv4 UDP socket and one TCP connection, and reads SO_MARK back from both. It does this for 0x2a5a and then for 0. The weak point is the branch between opening and reading: when the mark is not 0 and either open has failed, the test expects both to have failed and then skips with "no CAP_NET_ADMIN".

That branch infers the privilege from the result it is supposed to judge. A process that has the capability, but whose socket layer fails both opens for some unrelated reason, takes the same path as an unprivileged one. Suppose the layer passes a wrong option level when it applies the mark. Both opens fail, both EXPECT_FALSE checks hold, and a broken layer is reported as a skipped test.

The skip also comes too early. GTEST_SKIP returns from the test body, and 0x2a5a is the first value in the loop, so an unprivileged process never reaches 0. Yet the second pass needs no capability, because the options header says that 0 sets no mark. It is the pass that shows whether clearing works, and an unprivileged test run is where it is lost.

Coverage is narrower than the test's name. The only UDP socket it opens comes from create_outbound_udp_socket for IPv4. The don't-fragment test already has a table of six ways to make a UDP socket: listening, outbound and bound outbound, each for both families. A creation path that forgot the mark, such as the IPv6 listener, would pass the mark test unnoticed.

The cleanup has a smaller fault of the same sort. Reset calls set_socket_mark(0) in its destructor, which clears the mark but does not restore it. The two are equal only if the mark was 0 when the test began. The comment at the top of the file says that this test has to restore the state it changes, so the destructor should put back the value found at the start.

For the privilege question I want an answer that does not pass through the socket layer. A plain datagram socket opened with ::socket, followed by a direct setsockopt of SO_MARK, asks the kernel exactly what matters. Success means that marks are allowed and EPERM means that they are not. Any other error is a problem with the test environment, so it should be reported as a failure and not quietly counted as missing privilege.

I considered keeping the present branch and checking that the layer's error is EPERM. That would separate more causes, but the decision would still rest on the layer's own report. The comment on set_socket_mark promises only that each open fails without the capability and gives no error number. I therefore leave the number out of the checks on the layer and require only the refusal. Reading the process's capability set is another option, but the result of the system call is more direct than my own reading of the kernel's rule.

With that answer known up front, each open has one expected outcome. It must succeed when the mark is 0 or the kernel allows marks, and it must be refused otherwise. The same rule applies to every UDP socket and to the TCP connection, so one refused socket can no longer excuse another, and a socket that opens without a mark in an unprivileged process is a failure.

To cover the six UDP paths I move the existing table out of the don't-fragment test into a function that both tests call. Copying it would be shorter for now, but the two lists could drift apart, and a new creation path would have to be remembered twice. The don't-fragment test keeps its loop and the same six cases in the same order. Each entry still makes its awaitable on demand, so a socket is opened only when the loop reaches that entry. This matters more in the mark test, where the mark has to be set before the open.

Take an unprivileged process first. Today 0x2a5a gives two refusals and a skip, and 0 is never tried. Under the new rule 0x2a5a must give seven refusals, six UDP and one TCP. The loop then goes on to 0, where all seven opens must succeed and SO_MARK must read 0 on each. Only after that does the test skip.

Now take a process that may set marks, with a layer that fails every open while a mark is set. Today that is a skip. With the kernel's answer in hand, success is expected for 0x2a5a, so ASSERT_TRUE fails at the first table entry, "listen v4", and prints the layer's error. For the cleanup, if the process mark is 7 on entry, the test leaves 0 behind today and will leave 7 afterwards.

I keep the skip for the unprivileged case but move it behind the loop. Without the capability the test cannot show that a nonzero mark reaches a socket, and a plain pass would overstate what was checked. GoogleTest reports a test as failed when it has both a failure and a skip, so a failed expectation in the loop is not hidden by the final GTEST_SKIP. The message should say which part was left unchecked.

A few details need care. errno has to be saved before the probe descriptor is closed, since close may change it, and close needs the unistd.h header. The TCP listener must still be opened before the mark is set, otherwise an unprivileged process would fail there and never reach the sockets under test. The comment beside it speaks of two sockets under test, which is no longer right. The destructor still runs on the early returns made by ASSERT and GTEST_SKIP, so restoring works on those paths too.

What the test should pin down is then clear: with the privilege, each of these sockets carries exactly the mark in force; without it, each is refused; and once the mark is 0, each opens unmarked in either kind of process. These expectations rest on the header's statement that the mark applies to every TCP and UDP socket of the engine. The routines behind the six UDP paths probably share one place where the mark is applied, but the test should not depend on that, which is the reason to try each path.

@@ -3,7 +3,8 @@
  * descriptor itself. The fixture's io_context drives one coroutine at a time through run, so a
  * test sends first and receives afterwards, with the datagram waiting in the kernel's queue in
  * between. Listeners ask for port 0 and tests learn the real port through local_addr. The mark
- * test changes process-wide state and has to restore it.
+ * test changes process-wide state and has to restore it; whether this process may set a mark at all
+ * it learns from the kernel, not from the sockets under test.
  */
 #include "relay/sys/socket_options.hpp"
 #include "relay/sys/tcp_listener.hpp"
@@ -18,6 +19,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -48,27 +50,17 @@
           read_int_option(fd, IPPROTO_IPV6, IPV6_DONTFRAG)};
 }
 
-class UdpSocketTest : public ::testing::Test {
- protected:
-  // Has to outlive the sockets made on it. They are locals of the test bodies, and the fixture is
-  // destroyed after the body returns.
-  asio::io_context io_;
+// One way of making a UDP socket, for the tests that hold for all of them.
+struct UdpMaker {
+  const char* name;
+  IpFamily family;
+  // Makes the awaitable on demand. The endpoint and options passed in the lambdas are temporaries;
+  // the coroutines take them by value, so their frames keep copies after the lambda has returned.
+  std::function<asio::awaitable<Result<UdpSocket>>()> make;
 };
 
-// Takes each way of making a socket through three states: fragmentation off as created, allowed,
-// then off again. The last step shows that the option can be switched on a live socket, not just
-// at creation.
-TEST_F(UdpSocketTest, EverySocketStartsWithDontFragmentAndCanAllowFragmentation) {
-  using Make = std::function<asio::awaitable<Result<UdpSocket>>()>;
-  struct Case {
-    const char* name;
-    IpFamily family;
-    // Makes the awaitable on demand. The endpoint and options passed in the lambdas are
-    // temporaries; the coroutines take them by value, so their frames keep copies after the lambda
-    // has returned.
-    Make make;
-  };
-  const Case cases[] = {
+std::vector<UdpMaker> udp_makers() {
+  return {
       {"listen v4", IpFamily::v4,
        [] { return UdpSocket::listen_with_opts({ip::make_address("127.0.0.1"), 0}, {}); }},
       {"listen v6", IpFamily::v6,
@@ -80,7 +72,39 @@
       {"bound outbound v6", IpFamily::v6,
        [] { return bind_outbound_udp_socket({ip::make_address("::1"), 0}, {}); }},
   };
-  for (const auto& c : cases) {
+}
+
+// Whether the kernel lets this process mark a socket. Asked on a plain socket that the layer under
+// test has no part in, so that a fault of the layer is not taken for a missing capability.
+bool kernel_allows_socket_mark() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "probe socket: " << Error::last_os_error();
+    return false;
+  }
+  const std::uint32_t mark = 1;
+  const int rc = ::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
+  // Saved before close, which may change errno.
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0 && err != EPERM) {
+    ADD_FAILURE() << "probe SO_MARK: " << Error::from_errno(err);
+  }
+  return err == 0;
+}
+
+class UdpSocketTest : public ::testing::Test {
+ protected:
+  // Has to outlive the sockets made on it. They are locals of the test bodies, and the fixture is
+  // destroyed after the body returns.
+  asio::io_context io_;
+};
+
+// Takes each way of making a socket through three states: fragmentation off as created, allowed,
+// then off again. The last step shows that the option can be switched on a live socket, not just
+// at creation.
+TEST_F(UdpSocketTest, EverySocketStartsWithDontFragmentAndCanAllowFragmentation) {
+  for (const auto& c : udp_makers()) {
     SCOPED_TRACE(c.name);
     auto socket = run(io_, c.make());
     ASSERT_TRUE(socket) << socket.error();
@@ -112,39 +136,51 @@
 // dials and UDP alike) and none once it is cleared. Setting SO_MARK needs
 // CAP_NET_ADMIN; without it the open fails instead of going out unmarked.
 TEST_F(UdpSocketTest, ProcessSocketMarkReachesEverySocket) {
-  // Clears the mark on every way out, including the early returns made by ASSERT and GTEST_SKIP;
-  // otherwise later tests in this process would open marked sockets.
+  // Puts back the mark found here on every way out, including the early returns made by ASSERT and
+  // GTEST_SKIP; otherwise later tests in this process would open sockets with this test's mark.
   struct Reset {
-    ~Reset() { set_socket_mark(0); }
+    const std::uint32_t before = socket_mark();
+    ~Reset() { set_socket_mark(before); }
   } reset;
   // Opened before a mark is set, so that a process without CAP_NET_ADMIN still gets its listener
-  // and a refusal below comes from the two sockets under test.
+  // and a refusal below comes from the sockets under test.
   auto listener = run(io_, TcpListener::bind_with_opts({ip::make_address("127.0.0.1"), 0},
                                                         ListenOptions::engine_defaults()));
   ASSERT_TRUE(listener) << listener.error();
   const auto target = listener->local_addr().value();
-  // The order matters: 0 comes second to show that clearing works after a real mark was in force.
+  const bool may_mark = kernel_allows_socket_mark();
+  // The order matters: 0 comes second to show that clearing works after a real mark was in force,
+  // whether the sockets opened under that mark were marked or refused.
   for (const std::uint32_t mark : {0x2a5au, 0u}) {
     SCOPED_TRACE(mark);
     set_socket_mark(mark);
     EXPECT_EQ(socket_mark(), mark);
-    auto udp = run(io_, create_outbound_udp_socket(IpFamily::v4, {}));
+    // Mark 0 needs no capability. A real mark without it has to be refused on every path: a socket
+    // that opens all the same ignores the mark.
+    const bool opens = mark == 0 || may_mark;
+    for (const auto& maker : udp_makers()) {
+      SCOPED_TRACE(maker.name);
+      auto udp = run(io_, maker.make());
+      if (!opens) {
+        EXPECT_FALSE(udp);
+        continue;
+      }
+      ASSERT_TRUE(udp) << udp.error();
+      EXPECT_EQ(read_int_option(udp->socket().native_handle(), SOL_SOCKET, SO_MARK),
+                static_cast<int>(mark));
+    }
     auto tcp = run(io_, TcpStream::connect(target, DialOptions::engine_defaults()));
-    // One refusal is enough to enter, but then both must have been refused: UDP failing while TCP
-    // succeeds would mean that one path ignores the mark. With mark 0 a failure is not excused and
-    // the asserts below report it.
-    if (mark != 0 && (!udp || !tcp)) {
-      // Only a process without CAP_NET_ADMIN gets here: refused, not unmarked.
-      EXPECT_FALSE(udp);
+    if (!opens) {
       EXPECT_FALSE(tcp);
-      GTEST_SKIP() << "no CAP_NET_ADMIN";
-    }
-    ASSERT_TRUE(udp) << udp.error();
+      continue;
+    }
     ASSERT_TRUE(tcp) << tcp.error();
-    EXPECT_EQ(read_int_option(udp->socket().native_handle(), SOL_SOCKET, SO_MARK),
-              static_cast<int>(mark));
     EXPECT_EQ(read_int_option(tcp->socket().native_handle(), SOL_SOCKET, SO_MARK),
               static_cast<int>(mark));
+  }
+  // Said only now, so that the refusals and the cleared mark are checked in any case.
+  if (!may_mark) {
+    GTEST_SKIP() << "no CAP_NET_ADMIN: a nonzero mark could not be read back";
   }
 }
 
